ScaledByPowerOfTen and RoundedToInteger accept only certain arguments, but misuse is poorly reported. ScaledByPowerOfTen uses k as a table index without checking it, and it accepts a significand whose top bit is clear. RoundedToInteger stops with a bare condition that does not tell an unnormalized significand from a value too large for 64 bits. ShiftRightRounded does not check its documented shift range, and raising LargestExactPowerOfTen too far would silently wrap the table of powers of five. Debug builds should stop on these mistakes with a message naming the broken rule, and an oversized table should fail to compile. Results for valid arguments must not change.

The functions here depend on preconditions that are mostly just assumed. ScaledByPowerOfTen turns k, or -k, into a std::size_t and indexes PowersOfFive or PowerOfFiveDivisors with it directly. RoundedToInteger does have an assertion, but its text is only `value.exponent <= 0`, which names a symptom and leaves the reader to work out which rule the caller broke. These mistakes matter because the results are amounts, where a wrong number can look perfectly plausible.

Take 200 written as {0xC800000000000000, -56}, with k equal to 28. LargestExactPowerOfTen is 27, so PowersOfFive has 28 entries and its last index is 27. The present code reads index 28, which is undefined behaviour, and multiplies by whatever it finds there. With the new assertion, a debug build stops before the lookup and says that |k| is larger than LargestExactPowerOfTen. The check covers both signs, because -28 goes just as far past the divisor table.

The second rule concerns the significand. If a caller passes {200, 0} with k equal to 1, the present code hands RoundProduct the product 1000 with exponent 1, although BinaryValue promises a significand with its top bit set. Nothing complains about the input, and the result is probably unnormalized as well, so the mistake would surface only later, for example when ToExtended writes the significand as it stands. I want it to stop at the entry. Zero fails the same check, which is right, because zero has no normalized form and FromInteger already excludes it.

RoundedToInteger needs more care. An unnormalized significand with an exponent of zero or less passes today's assertion, and {200, 0} correctly returns 200. The header does promise a normalized value, but rejecting an input that works today gains nothing, so I only refine the case that already fails. The value {1, 3} is 8, which fits in 64 bits, so its real fault is the missing top bit, and the first assertion says that. The value {0x8000000000000000, 1} is 2^64, so it passes the first assertion and fails the second, which says that the value is 2^64 or more. The existing comment also claims that a value that is already whole has exponent 0, yet 200 as {0xC800000000000000, -56} is whole too, so I reword it.

ShiftRightRounded documents a range of 1 to 127 for dropped, and its body shows why the range matters. With dropped equal to 0, half is computed by shifting by -1, and with 128 the first shift is as wide as the type. Both are undefined. The assertion puts the documented range into code, so a later change to a caller cannot break it unnoticed in a debug build.

The table has a similar weakness at compile time. It is filled by multiplying a std::uint64_t by 5, and unsigned overflow wraps without a diagnostic. If someone raised LargestExactPowerOfTen to 28, the last entry would be 359414837200037393 instead of 5^28, and the table would still compile. Dividing each entry by 5 and comparing it with the previous entry detects the first wrapped entry, because a wrapped value divided by 5 is smaller than 5^27. I check the whole table instead of only its last pair, since two entries that have both wrapped could happen to agree.

I considered reporting these errors at run time with an exception or a failure value. Both public functions are noexcept and return plain values, so either choice would change their contract for every caller, and these are programming mistakes, not bad user input. Assertions are what RoundedToInteger already uses, and they cost nothing when NDEBUG is defined. Release builds therefore behave as they do now. The normalization helper is then unused in such builds, so I mark it [[maybe_unused]] to keep them free of warnings.

The existing tests should pass unchanged, because arguments within the contract satisfy every new condition. Useful additions would be the edges that must stay accepted: k at 27 and -27, and RoundedToInteger at exponents 0, -64 and -65. Where the test setup supports death tests in debug builds, k at 28 and -28, a zero significand, {1, 3} and {0x8000000000000000, 1} would pin down the messages.

@@ -20,6 +20,25 @@
   return powers;
 }();
 
+// Unsigned multiplication wraps without a diagnostic, so a limit raised too
+// far would fill the table with wrong powers; dividing back finds the first.
+constexpr bool PowersOfFiveFitIn64Bits = [] {
+  for (std::size_t k = 1; k < PowersOfFive.size(); ++k) {
+    if (PowersOfFive[k] / 5 != PowersOfFive[k - 1]) {
+      return false;
+    }
+  }
+  return true;
+}();
+static_assert(PowersOfFiveFitIn64Bits,
+              "LargestExactPowerOfTen is too large: its power of five does not fit in 64 bits");
+
+// Whether the top bit of the significand is set, as BinaryValue promises.
+// Only assertions ask, so nothing calls this when NDEBUG is defined.
+[[maybe_unused]] constexpr bool IsNormalized(BinaryValue value) noexcept {
+  return (value.significand >> 63) != 0;
+}
+
 int BitLength(Wide x) noexcept {
   const auto high = static_cast<std::uint64_t>(x >> 64);
   return high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(static_cast<std::uint64_t>(x));
@@ -29,6 +48,7 @@
 // <= 127. The one rounding rule of both the 64-bit significand and the
 // integer; the result can carry into one bit more than value >> dropped.
 Wide ShiftRightRounded(Wide value, int dropped) noexcept {
+  assert(dropped >= 1 && dropped <= 127 && "ShiftRightRounded: dropped is outside 1 to 127");
   const Wide kept = value >> dropped;
   const Wide rest = value & ((Wide{1} << dropped) - 1);
   const Wide half = Wide{1} << (dropped - 1);
@@ -122,6 +142,12 @@
 }  // namespace
 
 BinaryValue ScaledByPowerOfTen(BinaryValue value, int k) noexcept {
+  // Neither mistake would show by itself: a k out of range reads past the end
+  // of a table, and a significand without its top bit (zero is one) gives a
+  // result that may lack it too.
+  assert(k >= -LargestExactPowerOfTen && k <= LargestExactPowerOfTen &&
+         "ScaledByPowerOfTen: |k| is larger than LargestExactPowerOfTen");
+  assert(IsNormalized(value) && "ScaledByPowerOfTen: the significand is zero or not normalized");
   if (k >= 0) {
     return RoundProduct(Wide{value.significand} * PowersOfFive[static_cast<std::size_t>(k)],
                         value.exponent + k);
@@ -130,9 +156,13 @@
 }
 
 std::uint64_t RoundedToInteger(BinaryValue value) noexcept {
-  // The significand's top bit is set and the result fits in 64 bits, so a
-  // value that is already whole has exponent 0: nothing to shift.
-  assert(value.exponent <= 0);
+  // With the significand's top bit set, a positive exponent means 2^64 or
+  // more, which does not fit; at exponent 0 there is nothing to shift.
+  // Without the top bit the value may fit all the same, as 1 * 2^3 does: the
+  // mistake is then the missing normalization, so that is reported first.
+  assert((value.exponent <= 0 || IsNormalized(value)) &&
+         "RoundedToInteger: the significand is not normalized");
+  assert(value.exponent <= 0 && "RoundedToInteger: the value is 2^64 or more");
   if (value.exponent == 0) {
     return value.significand;
   }
